Converting a forward vector to a heading gives NaN as soon as its forward component is the slightest bit larger than 1 in size, which float rounding can easily cause in a vector meant to have unit length. Such a vector should give the heading of the direction it points in, in 2D and 3D. A forward component clearly beyond 1 should still give NaN, and headings that work today should stay the same.

HeadingOf negates the forward component, widens it to double and passes it straight to std::acos. That is correct while the component lies between -1 and 1, and the comment in the function admits that anything larger in size gives NaN. The inputs are floats, though, and a direction that has been through a rotation or some accumulated arithmetic can end up a few units in the last place too long. If it also points almost straight along the forward axis, the component itself passes 1. The direction is then perfectly clear, yet the caller gets a NaN, which spreads through whatever is computed from the heading.

With side 0 and forward -1.000001, the cosine is 1.000001 and the present code returns NaN. With forward 1.000001 the cosine is -1.000001 and the result is NaN again. I want the first to give 0 and the second to give pi, exactly as forward -1 and forward 1 do. The library already has a notion of float values that count as the same: IsEqual, with a tolerance of 0.00001. I use that as the limit, so a cosine past 1 or -1 by no more than the tolerance becomes exactly 1 or -1 before std::acos sees it.

The simplest alternative is an unlimited clamp, but it hides real mistakes. For a vector with side 2 and forward 2, it would turn the cosine -2 into -1 and return pi, although the vector points at 3 pi/4. A plausible wrong heading is harder to notice than a NaN, so I leave such values alone. Normalising first, or switching to an arc tangent of both components, would accept any length. However, the header documents these functions as taking a unit vector and says that nothing is normalised first, and either approach could also shift the last digits of headings that are correct today.

The snap must act only outside the range. IsEqual alone would also pull a cosine such as 0.999995 up to 1 and flatten a small but real heading to 0, so each test first requires the value to be beyond 1 or below -1. Values inside the range therefore reach std::acos unchanged, and a NaN input fails both comparisons and stays NaN. The mirroring for a negative side component still follows: a slightly negative side with forward -1.000001 gives 2 pi minus 0, the same as forward -1 gives with that side.

The comment about the domain of acos has to change with the behaviour, and the description at the top of the file should mention the tolerance. A test should pin forward components of 1.000001 and -1.000001 to pi and 0 through both ForwardVector3ToRotation and ForwardVector2ToRotation. It should also check that a component of 1.1 still gives NaN, and that a cosine just inside 1 keeps its small non-zero heading.

@@ -5,7 +5,9 @@
  * the result pointer is returned as passed, and the float-returning forms give 0. Each result is
  * built as a temporary before it is assigned through result, so result may point at one of its
  * inputs, except in the cross product, which reports that case. Headings and forward vectors
- * convert both ways, using acos one way and sin and cos the other, about the up axis.
+ * convert both ways, using acos one way and sin and cos the other, about the up axis. A forward
+ * component that rounding has pushed past 1 or -1 by no more than the float tolerance counts as
+ * exactly 1 or -1.
  */
 #include "maple_grove/math/mg_vector.hpp"
 
@@ -115,13 +117,31 @@
     return magnitude;
 }
 
+// Brings a cosine that lies past 1 or -1 by no more than the float tolerance back to exactly 1 or
+// -1. Values inside the range are returned unchanged, however close to its ends, and so are values
+// further out: clamping those would give a plausible but wrong angle for a vector that is not a
+// unit one.
+float SnapToCosineRange(float cosine)
+{
+    if (cosine > 1.0f && IsEqual(cosine, 1.0f))
+    {
+        return 1.0f;
+    }
+    if (cosine < -1.0f && IsEqual(cosine, -1.0f))
+    {
+        return -1.0f;
+    }
+    return cosine;
+}
+
 // acos(-forward) taken in double, mirrored past pi when the forward vector leans towards -x.
 AngleType<float> HeadingOf(float side, float forward)
 {
     // The negated forward component is the cosine of the heading: forward -1 gives acos(1) = 0,
-    // forward 0 gives pi/2 and forward 1 gives pi. A forward value beyond 1 in size is outside
-    // acos's domain and gives NaN.
-    float heading = static_cast<float>(std::acos(static_cast<double>(-forward)));
+    // forward 0 gives pi/2 and forward 1 gives pi. A forward value just beyond 1 in size, such as
+    // 1.000001, counts as 1; one further out is outside acos's domain and gives NaN.
+    const float cosine = SnapToCosineRange(-forward);
+    float heading = static_cast<float>(std::acos(static_cast<double>(cosine)));
     // acos alone only covers 0 to pi, so a negative side component selects the other half.
     // Example: side -1 and forward 0 give acos = pi/2, so the heading is 2 pi - pi/2 = 3 pi/2.
     if (side < 0.0f)
